Setting a person's picture always counts as an edit, even when the bytes are the ones the person already has, or when a picture is removed that was never there. The record is then marked as changed and its modification date moves, so a sync that compares dates takes it for a real edit. Setting the picture a person in a book already has, or removing one where there is none, should succeed and leave the record alone. The same should hold outside a book once a picture has been set or removed there. Real changes must behave as today.

`setImageData` has no condition at all. It puts the given bytes into `m_pendingImage`, calls `markChanged(QString())` and returns true. The `touch` argument of `markChanged` defaults to true, and that is what moves the modification date. So the function treats every call as an edit, whatever the person's picture was before the call.

That matters because the modification date has a meaning outside this class. `Record` has separate link writes precisely so that a sync does not see its own write as an edit when it compares that date with the date of its copy. A picture write has no such variant. Any caller that sets the picture again without comparing first, which an import or a download could easily do, makes an untouched person look edited and gives the next save a picture to write that is already stored.

The cure belongs in `setImageData` and not in its callers. The person is the one that knows whether a pending picture overrides the stored one, and a caller that did its own comparison would have to repeat it everywhere. The class already has both questions I need: `hasImage()` says whether there is a picture, and `imageData()` gives its bytes, both with the pending picture taken first.

The comparison has two cases. Empty data means removal, so it changes nothing exactly when `hasImage()` is false. Data that is not empty changes nothing when `hasImage()` is true and `imageData()` equals it byte for byte. I ask `hasImage()` first because the bytes of a stored picture probably come from the database, and there is no reason to fetch them for a person who has none. I do not try to recognise the same picture in another encoding: different bytes are a different picture here.

Take a person in a book whose stored picture is the three bytes `abc`, with nothing pending. Today `setImageData("abc")` leaves `m_pendingImage` holding `abc` and marks the record. With the comparison, `hasImage()` is true, `imageData()` returns `abc`, the two are equal, and the function returns true with `m_pendingImage` still unset. For a person in a book without a picture, `setImageData(QByteArray())` today leaves an empty pending picture and a marked record. Afterwards it leaves neither.

The comparison is against the picture as it stands now, not against the stored one. If `abc` is stored and `xyz` is pending, setting `abc` again differs from `xyz`, so it is kept as pending and marked as it is today. I considered dropping the pending picture in that case, since the stored copy already has the right bytes. But the pending value records what this program chose, and another program may replace the stored picture before the save. Keeping it is the safer choice, and the modification date has moved at `xyz` anyway.

One case must not be skipped. A person outside any book whose picture was never set reports no picture, so setting empty data looks like no change. Yet today that call leaves an empty pending picture, and an empty pending picture overrides whatever a book stores. If such a person was taken out of a book and is added again, the stored picture could probably come back if the removal had been ignored. So for this state I keep the present behaviour and always record the data. Once a picture is pending outside a book, the ordinary comparison applies there too.

This means `setImageData` has to tell three states apart: a pending picture, a picture left to the book, and a person with neither. `imageData()` and `hasImage()` already make the same distinction, each in its own condition. With a third function depending on the order of precedence, I prefer to state it once in a small file-local enum and function and let all three use it. The two readers keep their results: the pending value first, then the book's answer, then an empty array or false. The helper only receives the pending value and the book pointer, because a free function has no access to the private members of `Person` or `AddressBook`.

A picture that the book lists but whose bytes come back empty is also handled sensibly. New data differs from the empty bytes, so it is written, and a removal goes ahead because `hasImage()` is true. The return value stays true on every path, since the person does have the requested picture afterwards. The description at the top of the file should mention the new rule, because it explains how picture changes work.

Tests should save a person with a picture, set the same bytes, and check that the call returns true, that the book has no unsaved changes and that the modification date is the same. The same checks apply to removing a missing picture from a saved person. Different bytes, and the removal of a picture that exists, must still leave unsaved changes. A last case should set `xyz` and then the stored `abc` before saving, and expect `imageData()` to return `abc` both before and after the save.

@@ -1,8 +1,10 @@
 /*
  * Implements the person record. A picture change stays in memory and takes precedence over the
- * copy the address book has stored. vCard export reads the address book's preferences and the
- * person's group names, then hands the work to the vCard writer; import goes straight to the
- * reader. The static property functions forward to the shared book with the person class.
+ * copy the address book has stored. Setting the picture the person already has is no change: the
+ * record is not marked, and its modification date stays. vCard export reads the address book's
+ * preferences and the person's group names, then hands the work to the vCard writer; import goes
+ * straight to the reader. The static property functions forward to the shared book with the
+ * person class.
  */
 #include "platform/addressbook/person.h"
 
@@ -12,6 +14,26 @@
 #include "platform/addressbook/vcard/vcardreader.h"
 #include "platform/addressbook/vcard/vcardwriter.h"
 #include "platform/defaults/userdefaults.h"
+
+#include <optional>
+
+namespace {
+
+// What tells a person's picture at the moment.
+enum class PictureSource {
+    Pending, // the change in memory, even when empty: empty data means the picture was removed
+    Book, // what the book has stored
+    Unset, // nothing: the person is outside any book and its picture was never set
+};
+
+PictureSource pictureSource(const std::optional<QByteArray> &pending, const AddressBook *book)
+{
+    if (pending)
+        return PictureSource::Pending;
+    return book ? PictureSource::Book : PictureSource::Unset;
+}
+
+} // namespace
 
 Person::Person(QString uniqueId)
     : Record(std::move(uniqueId))
@@ -29,15 +51,27 @@
 
 QByteArray Person::imageData() const
 {
-    // A pending picture wins even when empty, since empty data means the picture was removed.
-    if (m_pendingImage)
+    switch (pictureSource(m_pendingImage, addressBook())) {
+    case PictureSource::Pending:
         return *m_pendingImage;
-    // A person outside a book has only a pending picture.
-    return addressBook() ? addressBook()->storedImage(uniqueId()) : QByteArray();
+    case PictureSource::Book:
+        return addressBook()->storedImage(uniqueId());
+    case PictureSource::Unset:
+        break;
+    }
+    return QByteArray();
 }
 
 bool Person::setImageData(const QByteArray &data)
 {
+    // Whether there is a picture is asked first: only then are its bytes worth reading.
+    const bool isSame = data.isEmpty() ? !hasImage() : hasImage() && imageData() == data;
+    // A picture never set outside a book is always recorded, even as empty data: a removal must
+    // still win over a stored picture if the person joins a book.
+    const bool isSet = pictureSource(m_pendingImage, addressBook()) != PictureSource::Unset;
+    // Marking the record would move its modification date, which a sync takes for an edit.
+    if (isSet && isSame)
+        return true;
     m_pendingImage = data;
     // The picture is stored beside the record: only the modification date changes in it.
     markChanged(QString());
@@ -46,10 +80,16 @@
 
 bool Person::hasImage() const
 {
-    // An empty pending picture reports false even if the book still stores one.
-    if (m_pendingImage)
+    switch (pictureSource(m_pendingImage, addressBook())) {
+    case PictureSource::Pending:
+        // An empty pending picture reports false even if the book still stores one.
         return !m_pendingImage->isEmpty();
-    return addressBook() && addressBook()->hasStoredImage(uniqueId());
+    case PictureSource::Book:
+        return addressBook()->hasStoredImage(uniqueId());
+    case PictureSource::Unset:
+        break;
+    }
+    return false;
 }
 
 QStringList Person::properties()
